The operator can hide the display with q, c or Esc, but the real-keyboard test types only Esc and Ctrl+[. Cover q and c there as well, and check after each of these keys that the board's window is hidden and the setup window is active again.

DisplayWindow hides on q, c or Esc, yet the end of this test types only `ctrl+bracketleft` after the Esc case. That last part also stops at `!display.isVisible()`. The step just before it goes further: it checks that `session.board[windowId()].visible` is false and that the window manager reports the setup window as active. So q and c never go through the X server and the window manager here, and the Ctrl+[ case leaves both the board and the returned focus unchecked.

I turn the Ctrl+[ part into a loop over the three key names, because each key needs the same sequence: press "Fullscreen", wait until the display is active, type, and check the result. Separate test functions would build a new Program and show its windows for each key, without testing anything more about the keys. Extending this test also keeps the keys in a session where the display is hidden and shown again repeatedly, as an operator would use it.

Timing needs care, because every pass shows the display again. The window manager can report it as active before Qt has seen it exposed, so I wait for `qWaitForWindowExposed(&display)` before typing. Waiting at the end of each pass for the setup window to become active means that the next press starts from a settled focus, and not from a leftover report about the display. I use only lowercase q and c, since the documented keys are written that way and I have not checked how capitals are treated.

Suppose q stopped hiding the display. Today the test still passes, because q is never sent. With the loop, the second pass types `q`, the display stays visible, and the check fails after 10000 ms with `q` as its message. For `ctrl+bracketleft`, a display that disappears while the board's window stays marked visible passes today and fails with the loop. The comment at the top of the file mentions only Esc, so it has to name the other keys and the return of the focus.

@@ -1,8 +1,8 @@
 // The real program on a real X server with a window manager: the setup
 // window opens where it was designed to, every press of "Fullscreen" brings
 // the display to the front with the keyboard, also when the operator has
-// clicked back into the setup window, and Esc typed on the keyboard then
-// hides it.
+// clicked back into the setup window, and Esc, Ctrl+[, q or c typed on the
+// keyboard then hides it and gives the focus back to the setup window.
 
 #include "program.h"
 
@@ -134,11 +134,16 @@
         QVERIFY(!session.board[windowId()].visible);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(setup), 10000);
 
-        // Ctrl+[ types the same character as Esc.
-        fullscreen->click();
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(display), 10000);
-        QVERIFY(typeKey("ctrl+bracketleft"));
-        QTRY_VERIFY_WITH_TIMEOUT(!display.isVisible(), 10000);
+        // Ctrl+[ types the same character as Esc; q and c hide the display too.
+        for (const char *key : {"ctrl+bracketleft", "q", "c"}) {
+            fullscreen->click();
+            QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(display), 10000);
+            QVERIFY(QTest::qWaitForWindowExposed(&display));
+            QVERIFY2(typeKey(key), key);
+            QTRY_VERIFY2_WITH_TIMEOUT(!display.isVisible(), key, 10000);
+            QVERIFY2(!session.board[windowId()].visible, key);
+            QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(setup), 10000);
+        }
     }
 
 private:
